The processor library tests cover loading, saving and seeding, but they barely cover what happens to the loaded list afterwards. The round trip stops once the file bytes are back after a section is removed, and the unreadable-library case loads only once. Please pin down how the list behaves when it is changed: adding a definition, taking one out from any position, emptying the list, and loading again into a library that already holds entries. The tests should also show when the file itself stays untouched, because a mix-up between list and file would lose or duplicate a user's processors.

The comment at the top of the tests names their subjects: loading in file order, the keys a save writes, brackets in values, Windows line ends, missing GUIDs and seeding. Changing the list after it has been loaded is not among them. CProcessorLibrary declares append(), removeAt() and clear() for exactly that, and its header makes promises about order and about the file that deserve checks of their own. This work therefore belongs beside the existing cases and needs no change in the library.

The nearest existing case is the round trip that calls back.remove(ini). It ends by comparing the file with "; kept\r\n" followed by the "First" section, which proves that the section is gone from disk. It says nothing about lib, which was loaded while the section still existed. The two are separate by design: CProcessorDef::remove() deletes a section, whereas removeAt() destroys a list entry and leaves the section alone. A reader of the present test cannot learn that distinction.

The unreadable-library case has a similar gap. It calls load() once and expects size() to be 1 because the built-in default stands in. According to the header, load() empties the list before it reads the file, but a single call on a new library cannot show that. If load() merely added to the list, the first call would still give 1 and the check would pass, while a second call would give 2. Calling load() again and expecting 1 again tells the two behaviours apart at almost no cost.

The round trip can settle the same question with real sections. After back.remove(ini), the list should still have 2 entries, with d.name at index 1, because nothing has told the library to drop it. After another lib.load(), the names should be just "First". A load() that did not empty the list would give 3 entries at that point, and the present lines would never notice. One caution applies here: back refers to an entry of lib, so it must not be used after that second load(), and the new checks go through lib instead.

Most of these checks compare the names in list order, and loadsSectionsInFileOrder already builds such a QStringList with a local loop. I move that loop into a small helper, namesOf(), and let the existing test call it. The test keeps its meaning, since it still compares the same names with the fetched column and then the bytes of the file. Comparing a whole QStringList is also stronger than comparing size() and one entry, because it catches a wrong length and a wrong order in a single check.

For append(), I start with a file holding "Zeta" and "Mid" and add a definition named "Alpha". That name is chosen deliberately: if the list were sorted, "Alpha" would come first, so the expected order "Zeta", "Mid", "Alpha" separates appending from sorting. indexOf() should give 2 for its GUID. The file should still hold exactly the text written at the start, because writing is the job of save() and append() has no status through which it could report a failed write.

The same test then saves the new entry through lib.file() and loads a second library from the path. IniFile documents that a section which does not exist yet is appended to the file, so the second library should give the same three names in the same order. This is what matters to a user: the order in the list now is the order at the next start. I prefer checking it through a second CProcessorLibrary to comparing the complete section text, since the keys that save() writes are a separate subject.

For removeAt(), the position is the interesting input, so I use data rows for the first, middle and last entry. With "Zeta", "Mid" and "Alpha" loaded, index 0 should leave "Mid" and "Alpha", index 1 should leave "Zeta" and "Alpha", and index 2 should leave "Zeta" and "Mid". An implementation that always dropped the last entry would pass the third row and fail the other two. Each row also takes the GUID before the removal and expects indexOf() to give -1 for it afterwards, which shows that the right definition went.

Each removal row finally compares the file with the original text. The header says that the entry is removed but not its section, and this check fixes that half of the contract, just as the extended round trip fixes the other half. I leave out an index beyond the end, because the header states no behaviour for it, and a test that guesses at one would create a rule that nobody has decided on.

clear() needs only a short case. With the single section "Only" loaded, clear() should make empty() true and indexOf() return -1 for its GUID. A following load() should bring "Only" back, which shows that clear() works on the list in memory and leaves the library usable. It also shows that clear() does not put the built-in default in place of the removed entries; the header gives that guarantee only for the state after load().

There was an alternative: one long test that appends, removes, clears and reloads in sequence. It would need fewer lines of setup, but a failure early on would hide everything after it, and the name of the test would say little about the cause. Separate functions also suit init(), which clears the state folder before each of them, so none depends on a file that another one left. The two additions to existing tests stay where they are because their setup is already the right one.

Little else has to change. The append case creates its definition with std::make_unique and hands it over with std::move, so I include the memory header directly instead of relying on CProcessorLibrary.h to bring it in. The opening comment gains the new subject so that it stays a fair summary. The existing checks keep their expected values, and the new expectations rest on what the headers of CProcessorLibrary, CProcessorDef and IniFile promise.

@@ -1,6 +1,9 @@
 // Processor definitions and the library file: loading in file order, the keys a
-// save writes, brackets in values, Windows line ends, missing GUIDs and seeding.
+// save writes, brackets in values, Windows line ends, missing GUIDs, changing the
+// loaded list and seeding.
 #include <QtTest>
+
+#include <memory>
 
 #include "ConsoleTestSupport.h"
 #include "console/CProcessorDef.h"
@@ -28,6 +31,13 @@
 // turns a refused text into a null QUuid instead.
 QUuid uuid(const char* text) { return *CProcessorDef::guidFromText(QString::fromLatin1(text)); }
 QUuid parsed(const QString& text) { return CProcessorDef::guidFromText(text).value_or(QUuid()); }
+
+// The names in list order, so that one comparison checks the length and the order of the list.
+QStringList namesOf(const CProcessorLibrary& lib) {
+    QStringList names;
+    for (int i = 0; i < lib.size(); ++i) names << lib.at(i).name;
+    return names;
+}
 
 // The shipped library is looked up next to the test executable, not in the state folder that
 // init() clears.
@@ -68,9 +78,7 @@
         writeBytes(file(), text.toStdString());
         CProcessorLibrary lib(file());
         lib.load();
-        QStringList got;
-        for (int i = 0; i < lib.size(); ++i) got << lib.at(i).name;
-        QCOMPARE(got, names);
+        QCOMPARE(namesOf(lib), names);
         // Comparing the bytes shows that load() leaves a file with valid GUIDs exactly as it was.
         QCOMPARE(readBytes(file()), text.toStdString());  // loading writes nothing back
     }
@@ -178,6 +186,11 @@
         // remove() deletes only this definition's section, which puts the file back to the exact
         // bytes it had before the save.
         QCOMPARE(readBytes(file()), "; kept\r\n" + section("First", kGuidA));
+        // The loaded list keeps its entry until the next load(), which starts from an empty list.
+        QCOMPARE(lib.size(), 2);
+        QCOMPARE(lib.at(1).name, d.name);
+        lib.load();
+        QCOMPARE(namesOf(lib), QStringList{"First"});
     }
 
     void missingOrBadGuidGetsAFreshOneWrittenBack_data() {
@@ -227,6 +240,64 @@
         QVERIFY(!CProcessorDef::guidFromText(u"5b1e7c3a-42d9-4f0e-a6c2+9d83e1f04a27"));
     }
 
+    // ---- Changing the loaded list
+
+    // append() changes only the list. save() then puts the new section at the end of the file, so
+    // the next start shows the same order.
+    void appendedDefinitionGoesToTheEnd() {
+        const std::string text = section("Zeta", kGuidA) + section("Mid", kGuidB);
+        writeBytes(file(), text);
+        CProcessorLibrary lib(file());
+        lib.load();
+        auto def = std::make_unique<CProcessorDef>();
+        def->name = QStringLiteral("Alpha");
+        def->guid = uuid(kGuidC);
+        lib.append(std::move(def));
+        const QStringList expected{"Zeta", "Mid", "Alpha"};
+        QCOMPARE(namesOf(lib), expected);
+        QCOMPARE(lib.indexOf(uuid(kGuidC)), 2);
+        QCOMPARE(readBytes(file()), text);
+
+        QCOMPARE(lib.at(2).save(lib.file()), xel::ini::Status::Ok);
+        CProcessorLibrary again(file());
+        again.load();
+        QCOMPARE(namesOf(again), expected);
+    }
+
+    void removeAtTakesOutOneEntry_data() {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<QStringList>("left");
+        QTest::newRow("first") << 0 << QStringList{"Mid", "Alpha"};
+        QTest::newRow("middle") << 1 << QStringList{"Zeta", "Alpha"};
+        QTest::newRow("last") << 2 << QStringList{"Zeta", "Mid"};
+    }
+    void removeAtTakesOutOneEntry() {
+        QFETCH(int, index);
+        QFETCH(QStringList, left);
+        const std::string text = section("Zeta", kGuidA) + section("Mid", kGuidB) + section("Alpha", kGuidC);
+        writeBytes(file(), text);
+        CProcessorLibrary lib(file());
+        lib.load();
+        const QUuid removed = lib.at(index).guid;
+        lib.removeAt(index);
+        QCOMPARE(namesOf(lib), left);
+        QCOMPARE(lib.indexOf(removed), -1);
+        // The section stays in the file; deleting it is left to CProcessorDef::remove().
+        QCOMPARE(readBytes(file()), text);
+    }
+
+    void clearedListIsFilledAgainByLoad() {
+        writeBytes(file(), section("Only", kGuidA));
+        CProcessorLibrary lib(file());
+        lib.load();
+        lib.clear();
+        // No built-in default stands in here; that happens only in load().
+        QVERIFY(lib.empty());
+        QCOMPARE(lib.indexOf(uuid(kGuidA)), -1);
+        lib.load();
+        QCOMPARE(namesOf(lib), QStringList{"Only"});
+    }
+
     // ---- Seeding from the installed default
 
     void installedDefaultHoldsTheDefaultProcessor() {
@@ -300,6 +371,9 @@
         // After a load that cannot read the file, the library still holds exactly one definition,
         // the built-in default.
         QCOMPARE(lib.size(), 1);  // the built-in default stands in
+        // A second load() empties the list first, so the default is not added twice.
+        lib.load();
+        QCOMPARE(lib.size(), 1);
         QVERIFY(lib.at(0).isDefaultProcessor());
     }
 };
